When two requests mark the same notification read at nearly the same moment on PostgreSQL, `mark_read` can give each caller a different read time, although only one time is stored. The caller that lost the race gets its own `now`, and a later listing contradicts it. `mark_read` should return the read time that the recipient row really holds, including when another request stamped the row first. If the row disappears in the meantime, the answer should be nothing, as for an unknown id. Marking a notification twice in sequence must keep returning the first time.

`mark_read` opens a transaction, selects `read_at` for the recipient row, and settles the answer at that point: the stored time if there is one, otherwise `now`. It then runs an UPDATE guarded by `read_at IS NULL`, commits, and returns the value it settled on before the UPDATE ran. The number of rows that the UPDATE changed is dropped. That number is the only evidence of whether the chosen time was stored, so the function can report a time that it never wrote.

Sequential calls hide this. If the row already holds a time, the SELECT finds it, the UPDATE matches no row, and the stored time is returned. The trouble needs a second writer between the SELECT and the UPDATE. The guard does its work there and keeps the first time, but the return value does not follow the guard. The comment beside the SELECT says that marking twice returns the first time, and that is true only when the first call has committed before the second one reads.

The backend decides whether this can happen. SQLite transactions begin with the write lock, so two calls to `mark_read` run one after the other and the second SELECT sees the first stamp. PostgreSQL does not serialise them that way. I expect its transactions to run at the default READ COMMITTED level, which still has to be checked in the backend. At that level, both SELECTs can see a null `read_at`, and the second UPDATE waits for the row lock. It then evaluates its condition again and changes nothing.

Take an unread row, with call A passing `now` 1000 and call B passing 1005. Both SELECTs read null, so under the present code A holds 1000 and B holds 1005. A updates the row and commits. B's UPDATE then matches zero rows, yet B commits and returns 1005 while the row holds 1000. Under the new code, B sees that its UPDATE changed nothing, reads the row again, finds 1000 and returns 1000. Both callers then agree with the table.

The smallest alternative is `lock_for_update` on the recipient id at the start of the transaction. It would close the race between two calls to `mark_read`, because PostgreSQL would take an advisory lock. However, the result would then be right only as long as every writer of `read_at` takes the same lock under the same key, and each call would pay for the lock even when the row was read long ago. The UPDATE already says whether it won, so I prefer to use that answer, which holds whoever the other writer is.

Another option is to run the UPDATE first and select the stored value afterwards. That is also correct, but the UPDATE would then need the user and tenant conditions itself, because today the preceding SELECT makes that check. It would also attempt a write for every unknown id and every repeated call. Keeping the SELECT first leaves the ownership check in one query, and it lets me skip the UPDATE entirely when the row is already read.

The same SELECT is now needed in two places, before the UPDATE and after a lost race. I therefore move it into a file-local function, `find_recipient`, with the same join and the same three bound values. There are two different kinds of absence to keep apart: no such row for this user and tenant, and a row that is still unread. A small `Recipient` struct with an optional `read_at`, itself returned as an optional, makes that distinction readable at the call site. A nested `std::optional<std::optional<TimeMs>>` would invite mistakes.

The UPDATE goes into `stamp_unread`, which returns whether a row was changed. `Statement::run` already reports the number of changed rows, so the `read_at IS NULL` guard stays exactly as it is and its outcome is simply passed on. The function takes only the recipient id, not the scope, so it relies on its caller having found the row through `find_recipient` first. I say so in its comment, since a later caller could otherwise miss that condition.

One further outcome appears once the second read exists. If the UPDATE changes nothing because the row has been deleted, the present code still returns `now`, a read time for a row that is gone. The second `find_recipient` comes back empty in that case, and `mark_read` returns `std::nullopt`, the same answer as for an unknown id. Whether anything deletes recipient rows while requests run is a separate matter, but the branch is needed anyway because the second lookup can be empty.

The second read has to see what the other transaction committed. At READ COMMITTED each statement gets a fresh snapshot, and the UPDATE has already waited for the competing transaction to finish, so the new SELECT sees its time. At a stricter isolation level PostgreSQL would reject the UPDATE with a serialisation conflict instead of changing zero rows, and the call would fail with an error rather than return a wrong time. I need no retry loop, because nothing in this function sets `read_at` back to null.

For sequential callers the results stay as they are. With a stored time of 1000 and a later call passing 2000, the present code binds 1000 into an UPDATE that matches nothing and returns 1000; the new code returns 1000 without running the UPDATE. An unread row still gets `now` and returns it. Another user's recipient id still returns nothing before the transaction commits. The signature does not change. I also extend the summary at the top of the file, because the returned time is now part of what `mark_read` promises.

Tests should pin down the sequential contract on either backend: the first call returns its own `now`, a second call with a later time returns the first one, and another user's id returns nothing. The race itself needs PostgreSQL and two connections. One transaction stamps the row and stays open while a second thread calls `mark_read`. Once the second thread is waiting on the row lock, the first transaction commits, and the call must return the first transaction's time. That returned time should also be compared with the stored `read_at`, since their agreement is the point of the fix.

@@ -2,7 +2,8 @@
  * Stores notifications and the per-user recipient rows that fan them out, always filtered by the
  * scope's tenant. create writes the notification, picks recipients from active memberships whose
  * role permissions cover every required one and inserts a recipient row for each; list joins those
- * rows back for one user, and mark_read stamps one of them.
+ * rows back for one user, and mark_read stamps one of them unless it is stamped already and returns
+ * the read time that the row holds, also when another request stamped it first.
  */
 #include "notifications/notifications_repository.hpp"
 
@@ -15,6 +16,36 @@
 namespace n6::service::notifications {
 
 using db::Transaction;
+
+namespace {
+
+// The read state of one recipient row; read_at is empty while the notification is unread.
+struct Recipient {
+  std::optional<TimeMs> read_at;
+};
+
+// The recipient row as the database holds it now, or nothing when the scope user has no such row.
+std::optional<Recipient> find_recipient(db::Connection& conn, const TenantScope& scope,
+                                        const std::string& recipient_id) {
+  // The join checks that the recipient row belongs to both the scope user and the tenant;
+  // another user's id behaves like an unknown one.
+  auto stmt = conn.prepare(
+      "SELECT r.read_at FROM notification_recipients r JOIN notifications n ON n.id = r.notification_id "
+      "WHERE r.id = ? AND r.user_id = ? AND n.tenant_id = ?");
+  stmt.bind_all(recipient_id, scope.user_id(), scope.tenant_id());
+  if (!stmt.step()) return std::nullopt;
+  return Recipient{stmt.opt_int64(0)};
+}
+
+// Stamps a recipient row that is still unread; false when there was no unread row left to stamp.
+// The caller has found the row with find_recipient, which checks whose it is.
+bool stamp_unread(db::Connection& conn, const std::string& recipient_id, TimeMs now) {
+  auto stmt =
+      conn.prepare("UPDATE notification_recipients SET read_at = ? WHERE id = ? AND read_at IS NULL");
+  return stmt.bind_all(now, recipient_id).run() > 0;
+}
+
+}  // namespace
 
 db::ListResult Repository::list(const TenantScope& scope, const db::Page& page) {
   auto conn = db_.acquire();
@@ -47,26 +78,21 @@
                                             TimeMs now) {
   auto conn = db_.acquire();
   Transaction tx(*conn);
-  std::optional<TimeMs> read_at;
-  {
-    // The join checks that the recipient row belongs to both the scope user and the tenant;
-    // another user's id behaves like an unknown one and returns nothing before commit.
-    auto stmt = conn->prepare(
-        "SELECT r.read_at FROM notification_recipients r JOIN notifications n ON n.id = r.notification_id "
-        "WHERE r.id = ? AND r.user_id = ? AND n.tenant_id = ?");
-    stmt.bind_all(recipient_id, scope.user_id(), scope.tenant_id());
-    if (!stmt.step()) return std::nullopt;
-    // An existing read_at is kept, so marking twice returns the first time, and the UPDATE's
-    // read_at IS NULL guard then changes nothing.
-    read_at = stmt.is_null(0) ? now : stmt.int64(0);
-  }
-  {
-    auto stmt =
-        conn->prepare("UPDATE notification_recipients SET read_at = ? WHERE id = ? AND read_at IS NULL");
-    stmt.bind_all(*read_at, recipient_id).run();
+  auto recipient = find_recipient(*conn, scope, recipient_id);
+  if (!recipient) return std::nullopt;
+  // An existing read_at is kept, so marking twice returns the first time.
+  if (!recipient->read_at) {
+    if (stamp_unread(*conn, recipient_id, now)) {
+      recipient->read_at = now;
+    } else {
+      // On PostgreSQL another request can stamp the row between the SELECT and the UPDATE. Its time
+      // is the stored one, so it is read again; a row deleted meanwhile counts as unknown.
+      recipient = find_recipient(*conn, scope, recipient_id);
+      if (!recipient) return std::nullopt;
+    }
   }
   tx.commit();
-  return read_at;
+  return recipient->read_at;
 }
 
 std::pair<std::string, std::vector<std::string>> Repository::create(
